When the web process behind a window ends unexpectedly, the window only logs it. The user is left with a window that has no page until the program navigates or restarts. The window should bring the page back by itself, at the address it was last at, and the program should see this as an ordinary page load. A page that keeps ending its process must not be reloaded forever: after a few ends in quick succession the window gives up and says so in the log. Shadows painted for the lost page should go, and a navigation by the program should take precedence over a pending reload.

The handler for the end of a web process, on_crash, does very little today. It writes one error line with the numeric reason and returns FALSE. Its last parameter, the gpointer that carries the window, is not even named, so the handler has no means of acting on the window. Whatever ended the process, the outcome is the same: one log line, and a view whose page no longer exists.

For this program that is a poor place to stop. The window may be see-through, so a lost page probably looks like a window that has silently vanished, while the program itself still runs. Nothing in the handler tells the rest of the program what happened either. The only way back through the window itself is a call to navigate, and a caller has no reason to make one, because it has not been told that anything is wrong.

I want the window to do the recovery rather than report it through a new callback. WebWindowCallbacks is declared in a header shared with the framework, and a new member there would do nothing until somebody handled it. The window already has what it needs: the view, the termination signal and the load events. When it loads the address again, page_committed and page_loaded fire from on_load as for any other page. The declared contract of page_committed, that the previous page's listeners are gone, is exactly true in this case.

The first design question is which address to load. Asking the view inside the handler is tempting, since url() reads webkit_web_view_get_uri. However, WebKit probably resets its load state when the process goes, and I do not want recovery to depend on when that happens. I prefer to remember the address myself. It starts as the url of the options, so a process that ends before any load event still has something to return to.

After that, on_load keeps the address current. It already turns the view's address into a string, with the empty string for none, and I can hand it over on every load event, not just on the commit. If a navigation fails, WebKit should send a finishing event, and the address read at that point should be the right one again; that is library behaviour I would still check. An empty address is ignored, so the last real one survives.

The second question is how often to try. Loading at once and without limit is wrong: a page that reliably brings its process down would then start web processes in a tight loop. A single attempt is too timid, since a machine short of memory can lose the replacement process as well. I settle on three waits, 200 ms, 1000 ms and 5000 ms, and then stop. The first is short enough to be a brief flicker, and the later ones give a temporary cause time to pass.

The count needs a way to start again, otherwise three unrelated failures over several days would use up the attempts for good. I measure the time between one end and the next. When it is at least 60 seconds, the count returns to zero before the new end is handled. The comparison uses >=, so an end exactly 60 seconds after the previous one counts as a new trouble. This needs no second timer, because the decision is made only when a process ends.

Take a page whose process ends at 10 s, 11 s, 13 s and 19 s on the monotonic clock. The present code logs four errors if something else reloads the page each time, and otherwise it logs one and stays empty. With the new rule the first three ends give waits of 200, 1000 and 5000 ms. The fourth gives no wait, and an error line says that the page is left after 4 ends.

As a second example, suppose a process ends once, the page comes back, and the process ends again 90 seconds later. Today neither end is followed by anything except its error line. With the new rule, 90 seconds exceeds the 60-second limit, so the second end is treated like a first one and the page is loaded again after 200 ms. A page that fails once every few minutes therefore keeps being recovered, and at that rate the restarts cost little.

I put the address, the count and the timer into one small class, PageRecovery, next to the window class. The window would otherwise gain several loose fields and another timer to stop by hand. The class removes its GLib source in its destructor, so no timeout can fire into a deleted window. Copying is deleted, because the timeout holds the object's address. The actual load is a function passed in by the window, so the class knows nothing about WebKit.

There is also a state in which the window object still lives but its toolkit window has been destroyed. The timer may still be pending then, and the view should not be touched. The function that the window passes in therefore checks destroyed_ before it calls webkit_web_view_load_uri. For the same reason on_crash returns early when destroyed_ is set, after the existing error line, so that a late signal cannot schedule a reload for a window that is gone.

Three more behaviours belong to this. The box shadows were painted for a page that no longer exists. Today on_load clears them on the next commit, which never comes if recovery gives up, so on_crash clears them itself. A call to navigate while a reload is waiting must win, because otherwise the old page would replace the requested one moments later; it cancels the timer and resets the count. Finally, a process ended through WebKit's own API was ended on purpose, so WEBKIT_WEB_PROCESS_TERMINATED_BY_API is not answered with a reload.

I keep the existing error text and the FALSE return as they are, so nothing that relies on either is affected. The new lines state the wait before a reload or the fact that the page is left. Neither contains the address, because an address can carry secrets in its path or query and has no business in a log. Since a reload is a normal load, decide_navigation should be asked about it as well, which is right: the program's rules on where the page may go still apply.

A test should open a window on a small page, wait for page_loaded, kill the web process with a signal and then pump the loop until page_loaded arrives a second time with the same address. A second case should call navigate during the wait and check that only the new address is loaded. A third should kill the process four times in quick succession and find the final error line with no further load after it. Closing the window during the wait is worth a case too, with the expectation that nothing more happens.

@@ -129,10 +129,72 @@
   }
 };
 
+// Brings back a page whose web process ended: the page is loaded again soon after the first end,
+// later after each one that follows closely, and no more once it keeps ending its process (it
+// would go on for ever). Keeps the page's address, the count of ends and the timer.
+class PageRecovery {
+public:
+  // The wait before the page is loaded again, for each end in a row: the first is hardly seen, the
+  // later ones leave time for what brought the process down to pass.
+  static constexpr std::array<guint, 3> kDelaysMs = {200, 1000, 5000};
+  // An end this long after the one before it is a new trouble: the count starts again.
+  static constexpr gint64 kSteadyUs = 60'000'000;
+
+  PageRecovery(std::string url, std::function<void(const std::string&)> load)
+      : url_(std::move(url)), load_(std::move(load)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The view's address now; an empty one (no page) leaves the last as the one to bring back.
+  void set_url(const std::string& url) {
+    if (!url.empty()) url_ = url;
+  }
+  // The program loads a page itself: nothing is brought back over it, and the count starts again.
+  void replaced() {
+    cancel();
+    ends_ = 0;
+  }
+  // The page's process ended at `now_us` (monotonic). The wait until the page is loaded again, in
+  // milliseconds; none when it ended too often and the page is left.
+  std::optional<guint> ended(gint64 now_us) {
+    cancel();
+    if (now_us - last_end_us_ >= kSteadyUs) ends_ = 0;
+    last_end_us_ = now_us;
+    if (ends_ >= kDelaysMs.size()) return std::nullopt;
+    const guint delay = kDelaysMs[ends_++];
+    timer_ = g_timeout_add(delay, on_due, this);
+    return delay;
+  }
+
+private:
+  static gboolean on_due(gpointer self_p) {
+    auto* self = static_cast<PageRecovery*>(self_p);
+    self->timer_ = 0;
+    self->load_(self->url_);
+    return G_SOURCE_REMOVE;
+  }
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::string url_;
+  std::function<void(const std::string&)> load_;
+  guint timer_ = 0;         // while the page waits to be loaded again
+  std::size_t ends_ = 0;    // ends in a row, each soon after the one before
+  gint64 last_end_us_ = 0;  // when the last one was
+};
+
 class GtkWebWindow final : public WebWindow {
 public:
   GtkWebWindow(const WebWindowOptions& o, WebWindowCallbacks cb)
-      : cb_(std::move(cb)), drag_drop_(o.drag_drop), paints_shadows_(o.transparent && !o.accelerated) {
+      : cb_(std::move(cb)),
+        drag_drop_(o.drag_drop),
+        paints_shadows_(o.transparent && !o.accelerated),
+        page_(o.url, [this](const std::string& url) {
+          if (!destroyed_) webkit_web_view_load_uri(view_, url.c_str());
+        }) {
     prepare_context();
     make_view(o);
     connect_view_signals(o);
@@ -310,7 +372,10 @@
     const char* u = webkit_web_view_get_uri(view_);
     return u ? u : "";
   }
-  void navigate(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  void navigate(const std::string& url) override {
+    page_.replaced();
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
   void eval(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -450,6 +515,7 @@
     auto* self = static_cast<GtkWebWindow*>(self_p);
     const char* u = webkit_web_view_get_uri(v);
     std::string url = u ? u : "";
+    self->page_.set_url(url);
     // A new page has drawn no box yet.
     if (ev == WEBKIT_LOAD_COMMITTED) (void)self->set_box_shadows({});
     if (ev == WEBKIT_LOAD_COMMITTED && self->cb_.page_committed) self->cb_.page_committed(url);
@@ -499,8 +565,22 @@
     gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
     if (!paths.empty()) self->deliver_file_drop(std::move(paths), x, y);
   }
-  static gboolean on_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The page is gone with its process: what the window painted for it goes too, and the page is
+  // loaded again after a wait (in a new process, which WebKit starts), as PageRecovery has it.
+  static gboolean on_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_p) {
+    auto* self = static_cast<GtkWebWindow*>(self_p);
     ulo::log::error(kLog, "the web view's process ended ({})", static_cast<int>(reason));
+    if (self->destroyed_) return FALSE;
+    (void)self->set_box_shadows({});
+    // Ended on purpose, not by a failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+    // The address stays out of the log: it may carry secrets in its path or query.
+    if (const std::optional<guint> delay = self->page_.ended(g_get_monotonic_time())) {
+      ulo::log::info(kLog, "the page is loaded again in {} ms", *delay);
+    } else {
+      ulo::log::error(kLog, "the page is left: its process ended {} times, each soon after the last",
+                      PageRecovery::kDelaysMs.size() + 1);
+    }
     return FALSE;
   }
   // The rules are StoreRefresh's; the window reads what was drawn and the sizes, keeps the timers
@@ -682,6 +762,7 @@
   bool paints_shadows_ = false;                       // see-through and painted in software: set_box_shadows
   std::vector<ShownShadow> shadows_;                  // in the order the page gave them
   std::array<guint, StoreRefresh::kSlots> timers_{};  // by StoreRefresh::Slot
+  PageRecovery page_;                                 // loads the page again when its process ended
 };
 
 }  // namespace
